encode_colour_grid only copes with cells that show at most three colours besides the background. A grid with a busier cell has no defined picture, so whoever builds a grid has to thin out each such cell first. The encoder should accept these cells itself. It should keep the three colours that most of the cell's pixels use, dropping the higher colour number first when counts are equal. Pixels of a dropped colour should appear in whichever kept colour, or the background, is closest in brightness. Cells within the limit must encode exactly as they do today.

A multicolour cell has four bit pairs. 00 is the background, and `Slots` describes the other three as the colours of 01, 10 and 11. encode_colour_grid takes the cell's mask, clears the background bit and passes the result to assign_slots as `shown`. The comment in assign_slots says that `shown` must hold at most three colours. That is a demand on the caller, and nothing between the mask and the call to assign_slots enforces it. A fourth colour has no bit pair to go into, and the code has no rule for what should happen to it.

This matters because a grid of colour numbers can easily hold such a cell. A cell is 4 pixels wide and 8 lines high, so its 32 pixels may use any of the 16 colours. convert_picture.cc passes cell_masks(result.colours) straight to the encoder, while image_to_koala.cc passes masks of its own. Both probably hold their cells to the limit beforehand, but that still has to be checked. The encoder knows the pixels, the mask and the background, so it is a sensible place for a fallback that serves both.

There are two decisions to make: which three colours stay, and what the pixels of the others turn into. For the first, I count how many pixels of the cell use each colour and drop the least used colour until three remain. That keeps the number of altered pixels as small as it can be. On equal counts the higher number goes, so the result depends only on the grid, the mask and the background, and not on neighbouring cells.

For the second decision, cutting the mask alone would not be enough. `value_of` starts out as all zeros, and the loop over the slots only fills in colours found in `shown`. A dropped colour would therefore keep value 0 and its pixels would become background. A few light pixels on a light shape would turn into holes if the background is black. I want a dropped colour to borrow the bit pair of the closest colour that the cell can still show.

Closeness needs some measure of the colours, and colour numbers carry none: 0 is black and 1 is white. I use a small table with the brightness of the sixteen C64 colours, from 0 for black to 32 for white. Brightness alone ignores hue, so purple and orange count as equal at 12. In a cell of 32 pixels, keeping light and dark apart preserves shapes best, and one number per colour keeps the rule easy to check. A full colour distance would need a palette in this code for what is only a fallback.

The background takes part in that comparison, because 00 is available in each cell at no cost. It also wins ties, since the search starts from it and moves to a shown colour only when that colour is strictly closer. Among shown colours at the same distance, the lowest number wins. Because the background bit is already cleared from the mask, the background can never be dropped and never uses up one of the three places.

Take a cell with background 0 and mask 0xE5, which stands for colours 0, 2, 5, 6 and 7. Let 10 pixels use colour 2, 8 use 5, 6 use 7, 3 use 6 and 5 use the background. Today `shown` becomes 0xE4, which is four colours and breaks the stated limit. With the new rule, colour 6 has the fewest pixels of those four and drops out, so `shown` becomes 0xA4. Colour 6 has brightness 8. Colour 2 is 2 away at 10, while the background and colour 5 are each 8 away and colour 7 is 16 away, so colour 6 takes the bit pair of colour 2. If 2, 5 and 7 sit in 01, 10 and 11, a line of colours 2, 6, 5, 7 packs to 01 01 10 11, which is 0x5B.

Now take the same cell without colour 6, so that its mask is 0xA5. `shown` is 0xA4 today and stays 0xA4, because three colours are within the limit and the mask comes back untouched before any pixel is counted. No colour is lost, so `value_of` receives only what the slot loop gives it. Cells that are valid today therefore keep their screen, colour RAM and bitmap bytes, which matters because the choice of slots is what produces long runs for packers.

The reduction has to happen before assign_slots runs, not inside it. The slots it returns go into `chosen` and `before`, so the cells that follow should see the colours that were really kept. The borrowed bit pairs, on the other hand, can only be filled in after the slot loop, once the kept colours have their values. Counting pixels needs the same position in the grid as packing does, so I want both to share one calculation of where a cell's line starts. cell_masks keeps its meaning and still reports all the colours of a cell.

I considered rejecting such a grid with an error instead. encode_colour_grid returns a plain KoalaPicture, and both callers use that result directly, so a new failure would force each of them to handle it. A slightly simplified cell is also more useful to somebody converting an image than no picture at all. The limit of three comes from the hardware, so the simplification cannot be avoided, only moved somewhere else.

A test should encode the cell from the first example and read it back with pixel_colour, expecting colour 2 wherever the grid has 6 and unchanged colours elsewhere. A second case should give colours 2, 5, 6 and 7 eight pixels each. Colour 7 goes on the tie, and with brightness 24 it lands on colour 5 at 16. A third case should use five colours besides the background, so that two have to go. A fourth should have a dropped colour that is nearest to the background and check that its pixels read back as background. Finally, a grid within the limit should have its exact bytes compared, to show that ordinary pictures do not change.

@@ -3,15 +3,60 @@
  * cell's pixels use. encode_colour_grid walks the cells in file order and asks assign_slots which
  * colour each bit pair carries. It writes those colours to the screen and colour RAM bytes, then
  * packs the pixels. Each cell's slots become the next cell's `before` and, through `chosen`, the
- * `above` of the cell one row down.
+ * `above` of the cell one row down. A cell with more than three colours besides the background
+ * keeps the three its pixels use most; the others borrow the bit pair of the closest colour left.
  */
 #include "picture/colour_grid.h"
 
 #include <bit>
+#include <cstdlib>
 #include <vector>
 
 namespace bitmosaic {
 namespace {
+
+constexpr int kColoursPerCell = 3;  // besides the background
+
+// How bright the machine shows each colour number, from 0 (black) to 32 (white).
+constexpr std::array<int, 16> kBrightness = {0,  32, 10, 20, 12, 16, 8,  24,
+                                             12, 8,  16, 10, 15, 24, 15, 20};
+
+// Where the four pixels of line `line` (0..7) of cell (column, row) start in a colour grid.
+constexpr std::size_t first_pixel(int column, int row, int line) {
+  return static_cast<std::size_t>((row * kLinesPerCell + line) * kPixelColumns +
+                                  column * kPixelsPerByte);
+}
+
+// Cuts `wanted`, the colours of a cell besides the background, down to the three that most of
+// its pixels use. Of equally used colours the higher number goes first.
+std::uint16_t keep_most_used(std::uint16_t wanted, const ColourGrid& grid, int column, int row) {
+  if (colours_in(wanted) <= kColoursPerCell) return wanted;
+  std::array<int, 16> pixels{};  // how many pixels of the cell use each colour
+  for (int line = 0; line < kLinesPerCell; ++line) {
+    const std::uint8_t* colour = &grid[first_pixel(column, row, line)];
+    for (int pixel = 0; pixel < kPixelsPerByte; ++pixel) ++pixels[colour[pixel]];
+  }
+  std::uint16_t kept = wanted;
+  while (colours_in(kept) > kColoursPerCell) {
+    auto least = static_cast<std::size_t>(std::countr_zero(kept));
+    for (std::size_t colour = least + 1; colour < pixels.size(); ++colour)
+      if ((kept >> colour & 1) != 0 && pixels[colour] <= pixels[least]) least = colour;
+    kept = static_cast<std::uint16_t>(kept & ~(1u << least));
+  }
+  return kept;
+}
+
+// The colour among `background` and `shown` nearest to `colour` in brightness. On a tie the
+// background wins, then the lowest number.
+std::size_t closest_colour(std::size_t colour, std::uint16_t shown, int background) {
+  const auto distance = [&](std::size_t other) {
+    return std::abs(kBrightness[colour] - kBrightness[other]);
+  };
+  auto closest = static_cast<std::size_t>(background);
+  for (std::size_t other = 0; other < kBrightness.size(); ++other)
+    if ((shown >> other & 1) != 0 && distance(other) < distance(closest)) closest = other;
+  return closest;
+}
 
 // The colour in each of the bit pairs 01, 10 and 11 of a cell.
 using Slots = std::array<int, 4>;  // index 0 unused: the background
@@ -34,7 +79,7 @@
   keep_from(before);
   if (above != nullptr) keep_from(*above);
   // Clearing the lowest bit each round hands out leftover colours in rising colour number; `shown`
-  // must hold at most three colours.
+  // must hold at most three colours, which keep_most_used sees to.
   for (; left != 0; left = static_cast<std::uint16_t>(left & (left - 1))) {
     const int colour = std::countr_zero(left);
     int slot = 1;
@@ -62,7 +107,8 @@
     for (int column = 0; column < kCellColumns; ++column) {
       const std::size_t cell = cell_index(column, row);
       // With the background taken out, its pixels keep bit pair 00.
-      const auto shown = static_cast<std::uint16_t>(masks[cell] & ~(1u << background));
+      const auto wanted = static_cast<std::uint16_t>(masks[cell] & ~(1u << background));
+      const std::uint16_t shown = keep_most_used(wanted, grid, column, row);
       const Slots* above = row > 0 ? &chosen[cell_index(column, row - 1)] : nullptr;
       const Slots slots = assign_slots(shown, before, above);
       chosen[cell] = before = slots;
@@ -72,13 +118,17 @@
       for (int slot = 3; slot >= 1; --slot)
         if ((shown >> slots[static_cast<std::size_t>(slot)] & 1) != 0)
           value_of[static_cast<std::size_t>(slots[static_cast<std::size_t>(slot)])] = slot;
+      // A colour that found no place borrows the bit pair of the closest one the cell can show.
+      for (auto lost = static_cast<std::uint16_t>(wanted & ~shown); lost != 0;
+           lost = static_cast<std::uint16_t>(lost & (lost - 1))) {
+        const auto colour = static_cast<std::size_t>(std::countr_zero(lost));
+        value_of[colour] = value_of[closest_colour(colour, shown, background)];
+      }
       picture[screen_colour_offset(column, row)] =
           static_cast<std::uint8_t>(slots[1] << 4 | slots[2]);
       picture[colour_ram_offset(column, row)] = static_cast<std::uint8_t>(slots[3]);
       for (int line = 0; line < kLinesPerCell; ++line) {
-        const std::uint8_t* colour =
-            &grid[static_cast<std::size_t>((row * kLinesPerCell + line) * kPixelColumns +
-                                           column * kPixelsPerByte)];
+        const std::uint8_t* colour = &grid[first_pixel(column, row, line)];
         // The first pixel goes in the top bits: colours 5,5,7 and the background, with 5 in slot 1
         // and 7 in slot 2, give 01 01 10 00, that is 0x58.
         picture[cell_byte_offset(column, row, line)] = static_cast<std::uint8_t>(
